With hidden characters shown, the editor gives spaces and tabs a visible sign, but other invisible characters stay hidden. Control characters other than tab leave an empty cell, a no-break space looks blank, and a soft hyphen can pass for a plain hyphen. Stray bytes in a loaded file are therefore hard to find. While hidden characters are shown, mark these characters, and the delete character (127), in their own cell so that they stand out from ordinary text and show which one they are. With hidden characters off, the text should look as it does now.

The hidden-characters mode handles two bytes today. In the cell loop of `PaintRows`, a space becomes `kMiddleDot` and a tab becomes `kBullet`, and every other byte goes straight to `face.glyph[ch]`. The comment at that point says what follows: known glyphs are batched, other bytes from 32 up are drawn alone, and control bytes draw nothing. The value of `hidden` makes no difference to any of those bytes.

This leaves a gap in the mode that exists to reveal such things. A control byte occupies a cell, so the user sees a hole that looks like a space without its dot. A no-break space has a glyph in most fonts, but that glyph is probably blank, so it looks like the same hole. A soft hyphen probably draws as a hyphen or as nothing, depending on the font. These bytes can really be in the text: typing refuses control characters, but loading a file rejects only the NUL byte.

The mark has to fit in one cell, because the whole view is a grid of fixed cells and the horizontal position is computed from the column alone. It must also not be mistaken for text. I choose reverse video: the cell is filled with the text colour and one character is drawn in it in the background colour. For a control byte that character is its caret letter, which is the byte with bit 64 flipped. That notation is familiar, and its letters exist in practically any font.

The obvious alternative is the Unicode control pictures. They squeeze two or three tiny letters into one glyph, which is hard to read at an editor's cell size. They are also often missing from fixed-pitch fonts, so a fallback font would supply them at a width that need not match the cell. Another alternative is to substitute a byte in `ch`, as the space and the tab do. That is enough for a dot or a bullet, but a bare `[` standing for escape would look exactly like a real bracket in the text.

I put the choice of character into a small function, `MarkByte`, which returns 0 for a byte without a mark. Bytes below 32 and 127 give the caret letter, 160 gives the middle dot and 173 gives a hyphen. The no-break space thus resembles the marked space but stays distinct, since its dot sits in a filled cell. Tab is also below 32, but the loop has already turned it into `kBullet` by the time the function is asked, so the tab keeps its bullet.

Take byte 27 in column 4 of the top line, with 8-pixel cells, 16-pixel rows and no scrolling. Its `x` is 32. Today `face.glyph[27]` is 0, because `FaceFor` leaves control bytes at 0, and nothing is drawn there even with `hidden` true. With the mark, `MarkByte(27)` is 91, the byte of `[`. A rectangle 7 pixels wide and 16 high is filled from `x` 32 in the pen colour, and the bracket is drawn over it in the background colour.

The second example is a selected byte 160. Now it goes through its ordinary glyph in the highlight text colour, so only the selection background shows. Afterwards the cell is filled with the highlight text colour and the middle dot appears in `selBk`. The pair of colours is simply the run's pair swapped, so the mark keeps the contrast of the surrounding text in both states, and a coloured run gives its marks its own colour.

Outside a selection the letter needs the colour that `paintEvent` fills behind the rows. That colour depends on `isEnabled()`, with `clBtnFace` for a disabled editor. `PaintRows` does not receive it, and its declaration belongs to the class, so I do not want to change its parameters. Repeating the expression would let the two places drift apart. I move it into a file-local `PaperColor` that both functions call, so a mark in a disabled editor uses the grey background as well.

The fill is one pixel narrower than the cell. Two control bytes in a row would otherwise merge into one solid block, and the gap keeps them countable. The width is kept to at least 1, in case the cell itself is only one pixel wide. The letter starts at the same `x` and `baseline` as ordinary text.

Styled runs need some care. `face.font` carries underline and strike-out, and drawing the letter in it would add a bar in the background colour under the run's own bars. `FaceFor` already builds a font without those two attributes for the raw font, but drops it afterwards. I keep it in the face as `plain` and use it for the letter. It is built with the face, so it is replaced whenever the face is. The run's bars are in the pen colour and blend into the filled cell.

Marks are drawn one at a time and not through the batched glyph run, because they need a different pen. These bytes are rare in normal text, so a `drawText` call for each is acceptable. With `hidden` false the new condition stops at its first operand, and the byte takes the same path to `face.glyph[ch]` as before. Nothing about cell positions changes, so the regions asked for by repaints still fit. Printing has a hidden-characters setting of its own, and this work leaves it alone.

A test should paint a line such as `a`, byte 27, `b` with the setting off and on, and check that the middle cell is plain background in the first image and mostly text colour in the second. The same check suits 127, 160 and 173 with the setting on, and one selected case should confirm the swapped highlight colours. Two adjacent control bytes should show the one-pixel gap. A space and a tab should look the same as today, and a disabled editor should have its grey inside the mark's letter; exact letter pixels depend on the font, so I would not pin those.

@@ -30,9 +30,12 @@
     // each is built again from the new font.
     bool built = false;
     QFont font;
+    // The font without underline and strike-out: the source of the raw font, and the font of the
+    // characters inside hidden-character marks.
+    QFont plain;
     QRawFont raw;
     // Glyph indexes by text byte; 0 sends that byte to the drawText fallback, or draws nothing for
-    // bytes below 32.
+    // bytes below 32. A byte that is shown as a mark does not use its entry.
     std::array<quint32, 256> glyph{};
     // These three come from the styled font's metrics and place the underline and strike-out bars
     // that PaintRows fills as rectangles.
@@ -58,6 +61,40 @@
 constexpr unsigned char kMiddleDot = 183;
 constexpr unsigned char kBullet = 149;
 
+// Bytes from 32 up that get a mark when hidden characters are shown, as control bytes do.
+constexpr unsigned char kDelete = 127;
+constexpr unsigned char kNoBreakSpace = 160;
+constexpr unsigned char kSoftHyphen = 173;
+
+// The byte whose character stands inside the mark of a hidden character; 0 for a byte without a
+// mark. A control byte gives its caret letter: 1 gives 'A', 27 gives '[' and 127 gives '?'.
+// PaintRows replaces spaces and tabs with their own signs before it asks.
+unsigned char MarkByte(unsigned char ch) {
+    if (ch < 32 || ch == kDelete)
+        return static_cast<unsigned char>(ch ^ 64);
+    if (ch == kNoBreakSpace)
+        return kMiddleDot;
+    if (ch == kSoftHyphen)
+        return '-';
+    return 0;
+}
+
+// The colour behind unselected text; a disabled editor shows the button face.
+QColor PaperColor(const TTextEditorEx& editor) {
+    return editor.isEnabled() ? ToQColor(editor.Settings()->BkColor()) : ToQColor(clBtnFace);
+}
+
+// Draws the mark of a hidden character in reverse video: the cell is filled with the text colour
+// and the character of MarkByte stands in it in the background colour.
+void DrawMark(QPainter& p, const TPaintFace& face, unsigned char ch, const QRect& cell,
+              int baseline, const QColor& pen, const QColor& paper) {
+    // The last pixel column stays free, so that two marks in a row can be told apart.
+    p.fillRect(cell.x(), cell.y(), std::max(cell.width() - 1, 1), cell.height(), pen);
+    p.setFont(face.plain);
+    p.setPen(paper);
+    p.drawText(cell.x(), baseline, QString(Cp1252::ToUnicode(MarkByte(ch))));
+}
+
 TPaintFace& FaceFor(TPaintCache& cache, TFontStyles style) {
     TPaintFace& face = cache.faces[style & 15];
     if (face.built)
@@ -67,10 +104,10 @@
     ApplyStyles(&face.font, style);
     // The raw font has no underline or strike-out; PaintRows draws those as bars over the whole
     // run width.
-    QFont plain = face.font;
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
-    face.raw = QRawFont::fromFont(plain);
+    face.plain = face.font;
+    face.plain.setUnderline(false);
+    face.plain.setStrikeOut(false);
+    face.raw = QRawFont::fromFont(face.plain);
     for (int b = 0; b < 256; ++b) {
         face.glyph[static_cast<size_t>(b)] = 0;
         // Control bytes, and every byte of a font with no valid raw form, keep glyph 0.
@@ -290,7 +327,7 @@
     QPainter p(viewport());
     // The background is filled before the rows, so rows that fail to paint show as empty
     // background.
-    const QColor bk = isEnabled() ? ToQColor(Settings()->BkColor()) : ToQColor(clBtnFace);
+    const QColor bk = PaperColor(*this);
     p.fillRect(e->rect(), bk);
     try {
         PaintRows(p, e->rect());
@@ -345,6 +382,7 @@
     const TCharFormat plain{FontColor, StylesOf(EditorFont)};
     const bool colour = Settings()->InteractiveFormatting && processor_;
     const bool hidden = Settings()->ShowHiddenChars;
+    const QColor bk = PaperColor(*this);
     const QColor selBk = ToQColor(Settings()->HighlightColor);
     const TColor selText = Settings()->HighlightTextColor;
     QPoint selS, selE;
@@ -428,9 +466,17 @@
                     ch = ch == ' ' ? kMiddleDot : kBullet;
                 }
                 const int x = (firstCol + k - ScrollPos.X) * charWidth_;
+                // The other hidden characters are drawn as marks, one cell at a time, in the run's
+                // two colours swapped.
+                if (hidden && MarkByte(ch) != 0) {
+                    DrawMark(p, face, ch, QRect(x, top, charWidth_, lineHeight_), baseline, pen,
+                             sel ? selBk : bk);
+                    continue;
+                }
                 const quint32 g = face.glyph[ch];
                 // Known glyphs are batched into the run; any other byte from 32 up is drawn alone
-                // in the face's QFont, and control bytes draw nothing.
+                // in the face's QFont, and control bytes, which come here only while hidden
+                // characters are not shown, draw nothing.
                 if (g) {
                     cache.glyphs.push_back(g);
                     cache.positions.emplace_back(x, baseline);
